TMP and TEMP can each name just one directory for the unzip program's temporary file. A list such as C:\TMP;D:\TMP is taken as a single odd path, so the directories the user chose are passed over and the file ends up in a drive's root. Please accept a semicolon-separated list in either variable and try its directories in order. Blanks around an entry should not matter, and double quotes should protect a semicolon inside a name. Entries without a drive letter are skipped, and a root tried from a list is not tried again. Values without semicolons or quotes must behave as today.

TryTempVariable reads the variable, checks that the second character is a colon, and hands the whole value to CreateTempFile as the directory. Nothing looks inside the value. With TMP set to C:\TMP;D:\TMP the check passes, because the value starts with C:, and the directory asked for is literally C:\TMP;D:\TMP. No such directory is likely to exist, so the call fails and MakeTempFile goes on to TEMP and then to the roots of the fixed drives.

That outcome is poor for the user. Somebody who lists two directories wants the second to serve when the first is missing or full, which is what MakeTempFile already does between its own places. Instead both are ignored, and the file lands in a root directory nobody asked for. The need is therefore to apply the existing search to the entries of one variable.

The rule for moving on already exists in TriesNextPlace: go on after a failure, but stop when CreateTempFile returns ERROR_NO_MORE_FILES, because then every name drawn was taken. A list must obey the same rule, otherwise an exhausted first entry would lead to the second while an exhausted TMP does not lead to TEMP. TryTempVariable therefore needs TriesNextPlace, so I move that function above it, and its body stays as it is.

I keep the whole value as the first thing tried. A semicolon is legal in names on some file systems, so a TMP of C:\A;B may name a real directory that works today, and splitting at once would break it. If the value has neither a semicolon nor a double quote, TryTempVariable returns the result of that first try, and the ordinary single directory goes through exactly the same call as before.

The cost is one pointless try for a real list, and with option L probably one more diagnostic line about it. I accept that, because the alternative is to guess whether a semicolon belongs to a name. A leftover ambiguity remains: if C:\A;B exists but is full, the search goes on to C:\A. Writing the value in double quotes settles it, because then the only entry is the full name.

Splitting is done by NextListEntry, which copies one entry into a buffer and advances the list pointer. I don't use strtok, since it writes into the string it splits, and here that string is the environment's own value from getenv. strtok also knows nothing of quotes. Copying into a local buffer of CCHMAXPATH bytes avoids both problems.

Within quotes a semicolon and a blank are ordinary characters. Outside them, blanks before the entry are dropped, and those after it are cut by remembering the length up to the last character that counts, so blanks in the middle of a name survive. A quote that is never closed makes the rest of the value one entry. That entry most likely fails, and the search simply goes on.

An entry that does not fit the buffer is left empty instead of being cut, because a cut name could be some other directory that exists. Empty entries also come from doubled semicolons. Both fail the drive-letter test in StartsWithDrive and count as ERROR_PATH_NOT_FOUND, so the next entry follows. The length of the whole value does not matter, since only a single entry has to fit.

The drive-letter condition itself stays what it is: a nonempty text whose second character is a colon. I put it in a small function because both the whole value and each entry need it. An entry such as WORK or \WORK is therefore skipped, just as a variable holding only that text is ignored today. A value that begins with a double quote also fails this test as a whole, so C:\TMP in quotes is ignored today and becomes usable through the list path.

Lists make it more likely that a root is named, for example C:\;D:\, and MakeTempFile would then try the same roots again among the fixed drives. The fTried array already keeps the boot drive from being tried twice, so I let list entries mark it too. DriveRootIndex recognises C: and C:\ in either case, and the loop over the fixed drives skips a root that is marked. The boot drive test reads the same array and needs no change.

A root that stands twice in the lists, say in TMP and again in TEMP, is also tried only once. The skip returns ERROR_PATH_NOT_FOUND, which keeps the search going. I don't compare other directories for repetition, as that would need a rule for equal paths, and trying a directory twice does no harm. A single value without a list does not mark its root, so that the search after it runs as it does now.

Take TMP as C:\FULL;D:\WORK, with no room in C:\FULL and room in D:\WORK. Under the present lines the only directory tried for TMP is the whole text, which fails. If TEMP is not set, the first fixed drive's root that takes the file gets it. Under the new lines the whole text fails likewise, then C:\FULL fails, then D:\WORK takes the file, and MakeTempFile returns its handle with the path below D:\WORK.

Take TMP as "C:\A;B"; E:\T with those quotes and the blank. Today the first character is a quote and the second is C, so the value is turned down before any file is tried. With the new lines the first entry is C:\A;B without its quotes, and the second is E:\T without its leading blank. The signature of MakeTempFile does not change, so the program's stage that asks for the unzip file just receives a better place.

Tests should pin down the order within a list, the fall from the last entry of TMP to TEMP, and a trailing semicolon. They should also cover quotes, outer blanks, entries without a drive letter and an entry longer than the buffer. One case should have an existing directory whose name contains a semicolon, given without quotes, and check that it is still used. Another should take every name in the first entry and check that the second entry is left alone.

@@ -11,6 +11,11 @@
 #define TEMP_SUFFIX_LENGTH 8
 #define TEMP_NAME_EXTRA 10 /* backslash, suffix, terminator */
 #define TEMP_NAME_TRIES 99
+
+/* TMP and TEMP may hold a list: C:\TMP;"D:\A;B";E:\TMP */
+#define TEMP_LIST_SEPARATOR ';'
+#define TEMP_LIST_QUOTE '"'
+#define TEMP_LIST_MARKS ";\"" /* what tells a list from a plain directory */
 
 typedef enum { TEMP_FILE, TEMP_DIRECTORY } TempObjectKind;
 
@@ -147,13 +152,110 @@
     return CreateTempObject(TEMP_DIRECTORY, pszPath, cbPath, pszDir, pszPrefix, 0, NULL);
 }
 
-/* A variable names a place only when it starts with a drive letter. */
-static APIRET TryTempVariable(PCSZ pszVariable, PSZ pszPath, ULONG cbInitial, PHFILE phFile)
-{
+/* The next place is tried after a failure, but not after a place whose
+   names all were taken: somebody is taking every name drawn, and the next
+   place, the current directory at last, would be no safer. The entries of
+   a list in TMP or TEMP are places like the others. */
+static BOOL TriesNextPlace(APIRET rc)
+{
+    return rc != NO_ERROR && rc != ERROR_NO_MORE_FILES;
+}
+
+/* A variable, or an entry of its list, names a place only when it starts
+   with a drive letter. */
+static BOOL StartsWithDrive(PCSZ pszDir)
+{
+    return pszDir[0] != '\0' && pszDir[1] == ':';
+}
+
+/* The index of the drive whose root pszDir names ("C:" or "C:\"), -1 for
+   any other directory. pszDir starts with a drive. */
+static LONG DriveRootIndex(PCSZ pszDir)
+{
+    if (pszDir[2] != '\0' && strcmp(pszDir + 2, "\\") != 0)
+        return -1;
+    if (pszDir[0] >= 'A' && pszDir[0] <= 'Z')
+        return pszDir[0] - 'A';
+    if (pszDir[0] >= 'a' && pszDir[0] <= 'z')
+        return pszDir[0] - 'a';
+    return -1;
+}
+
+/* Copies the next entry of a list into pszEntry (cbEntry bytes, always
+   terminated), without its quotes and the blanks around it, and moves
+   *ppszList behind it. Between quotes a separator belongs to the name. An
+   entry that is too long is left empty, never cut: a cut name could be
+   another directory's. FALSE at the end of the list. */
+static BOOL NextListEntry(PCSZ *ppszList, PSZ pszEntry, size_t cbEntry)
+{
+    PCSZ next = *ppszList;
+    size_t length = 0;
+    size_t kept = 0; /* the length without the blanks at the end */
+    BOOL fQuoted = FALSE;
+    BOOL fTooLong = FALSE;
+
+    if (*next == '\0')
+        return FALSE;
+
+    for (; *next != '\0' && (fQuoted || *next != TEMP_LIST_SEPARATOR); next++) {
+        if (*next == TEMP_LIST_QUOTE) {
+            fQuoted = !fQuoted;
+            continue;
+        }
+        BOOL fBlank = !fQuoted && (*next == ' ' || *next == '\t');
+        if (fBlank && length == 0)
+            continue;
+        if (length + 1 >= cbEntry) {
+            fTooLong = TRUE;
+            continue;
+        }
+        pszEntry[length++] = *next;
+        if (!fBlank)
+            kept = length;
+    }
+
+    pszEntry[fTooLong ? 0 : kept] = '\0';
+    *ppszList = *next == '\0' ? next : next + 1;
+    return TRUE;
+}
+
+/* Tries one entry of a list. A drive's root is marked in pfTried, so that
+   neither a later entry nor the search of the drives tries it again. */
+static APIRET TryListEntry(PCSZ pszEntry, PSZ pszPath, ULONG cbInitial, PHFILE phFile,
+                           BOOL *pfTried)
+{
+    if (!StartsWithDrive(pszEntry))
+        return ERROR_PATH_NOT_FOUND;
+
+    LONG root = DriveRootIndex(pszEntry);
+    if (root >= 0) {
+        if (pfTried[root])
+            return ERROR_PATH_NOT_FOUND;
+        pfTried[root] = TRUE;
+    }
+    return CreateTempFile(pszPath, CCHMAXPATH, pszEntry, TEMP_PREFIX, cbInitial, phFile);
+}
+
+/* The whole value is tried first, since a directory's name may hold a
+   separator; only then is it taken for a list. */
+static APIRET TryTempVariable(PCSZ pszVariable, PSZ pszPath, ULONG cbInitial, PHFILE phFile,
+                              BOOL *pfTried)
+{
+    char entry[CCHMAXPATH];
+    APIRET rc = ERROR_PATH_NOT_FOUND;
     PCSZ value = getenv(pszVariable);
-    if (value == NULL || value[0] == '\0' || value[1] != ':')
-        return ERROR_PATH_NOT_FOUND;
-    return CreateTempFile(pszPath, CCHMAXPATH, value, TEMP_PREFIX, cbInitial, phFile);
+
+    if (value == NULL)
+        return rc;
+    if (StartsWithDrive(value))
+        rc = CreateTempFile(pszPath, CCHMAXPATH, value, TEMP_PREFIX, cbInitial, phFile);
+    if (strpbrk(value, TEMP_LIST_MARKS) == NULL)
+        return rc;
+
+    PCSZ list = value;
+    while (TriesNextPlace(rc) && NextListEntry(&list, entry, sizeof(entry)))
+        rc = TryListEntry(entry, pszPath, cbInitial, phFile, pfTried);
+    return rc;
 }
 
 static APIRET TryDriveRoot(LONG driveIndex, PSZ pszPath, ULONG cbInitial, PHFILE phFile)
@@ -179,33 +281,29 @@
     return ERROR_FILENAME_EXCED_RANGE;
 }
 
-/* The next place is tried after a failure, but not after a place whose
-   names all were taken: somebody is taking every name drawn, and the next
-   place, the current directory at last, would be no safer. */
-static BOOL TriesNextPlace(APIRET rc)
-{
-    return rc != NO_ERROR && rc != ERROR_NO_MORE_FILES;
-}
-
+/* TMP and TEMP each name one directory or a list of them, separated by
+   semicolons and tried in their order; an entry whose name holds a
+   semicolon stands in double quotes. */
 HFILE MakeTempFile(PSZ pszPath, ULONG cbInitial)
 {
     HFILE hFile = 0;
     APIRET rc;
-    BOOL fTried[DRIVE_COUNT] = {FALSE};
+    BOOL fTried[DRIVE_COUNT] = {FALSE}; /* roots tried from a list or as a fixed drive */
 
     pszPath[0] = '\0';
     DosError(FERR_DISABLEHARDERR);
 
-    rc = TryTempVariable("TMP", pszPath, cbInitial, &hFile);
+    rc = TryTempVariable("TMP", pszPath, cbInitial, &hFile, fTried);
     if (TriesNextPlace(rc))
-        rc = TryTempVariable("TEMP", pszPath, cbInitial, &hFile);
+        rc = TryTempVariable("TEMP", pszPath, cbInitial, &hFile, fTried);
 
     if (TriesNextPlace(rc)) {
         ULONG currentDisk = 0;
         ULONG driveMap = 0;
         DosQueryCurrentDisk(&currentDisk, &driveMap);
         for (LONG drive = FIRST_FIXED_DRIVE; drive < DRIVE_COUNT && TriesNextPlace(rc); drive++) {
-            if (!(driveMap & (1UL << drive)) || !IsFixedLocalDrive(drive, NULL, 0))
+            if (fTried[drive] || !(driveMap & (1UL << drive)) ||
+                !IsFixedLocalDrive(drive, NULL, 0))
                 continue;
             fTried[drive] = TRUE;
             rc = TryDriveRoot(drive, pszPath, cbInitial, &hFile);
